The mute button's tests say too little about what the player sees and touches. Where the icon is checked after a restart, only its muted flag is compared, so it could be drawn in the wrong place or at the wrong size. Pin down that the icon sits where the button is and has its radius, that a press slightly outside the drawn disc still toggles the sound on all four sides without reaching the game, that the boot scene offers no icon and no pressable spot while the M key still works there, and that the muted icon also appears in a picture taken during the race.

The mute switch is a small piece of user interface with three visible properties: where it is drawn, how large it is drawn, and whether it shows sound waves or a cross. The restart test reads `front.mute.icon()` twice and each time compares only `icon->muted`. An icon with the right flag but a wrong `centre` or `radius` passes both of those checks.

That matters because the drawn disc and the pressable area are separate values. `MuteButton` declares `kCentre` at (985, 1615), `kRadius` of 55 for the drawing and `kReach` of 70 for the finger, while the renderer receives a `SpeakerIcon` with its own `centre` and `radius`. If the two drift apart, the player taps a speaker that does not respond, or mutes the game by tapping next to it.

I put the icon check into one helper, `ExpectIcon`, which requires an icon to exist and then compares its centre, its radius and its muted flag with `MuteButton` and `SoundCues`. The restart test calls it at the two moments where it reads the icon today. Nothing is lost there: `mutedAtStart` is taken from `front.cues.muted()` just before the first check, so comparing with `front.cues.muted()` inside the helper is the same comparison. I compare the coordinates one by one with `EXPECT_FLOAT_EQ`, since a failure then prints readable numbers instead of the bytes of a vector.

The second need is the ring between the disc and the end of the reach. The header describes the reach as a little more than is drawn, for a fingertip, and that promise deserves a test of its own. I choose the middle of the ring, (55 + 70) / 2 = 62.5 frame units from the centre, because the test window has half the frame's resolution and a point on either limit could fall on the wrong side after truncation.

The arithmetic supports that choice. For the point below the disc, the frame position is (985, 1552.5), and `WindowPoint` truncates it to pixel (492, 183). Read back at two frame units per pixel, this is about (984, 1554), which is 61 units below the centre. The point above becomes pixel (492, 121), or 63 units above. The left and right points land 63 and 61 units away. All four are outside the radius of 55 and inside the reach of 70, so each press has to toggle. If the reach shrank to the drawn radius, all four would stop toggling.

I considered adding these positions to the table of the existing press test, but its cases each build a game and combine a source, a place and a race state. A separate test in one game is clearer here: it taps all four sides with finger and mouse and flips an expected `muted` value after each tap. Eight taps in a row also show that the switch goes back on as well as off. After each tap I check that `touchesSeen` and `raceStarts` are still 0, because a press that toggles the sound but also starts the race would be worse for the player than one that does nothing. I leave out the diagonal corners: whether the reach is measured as a circle or as a square still has to be checked, and a point along an axis does not depend on it.

The third need is the boot scene. The level test ends by going back to scene 0 and checking that `shown()` is false, which says nothing about what is drawn or what a press does. I add that `icon()` is empty there and that a mouse press at `kCentre` leaves the sound on. Without these, an invisible button that still reacts would pass that last check.

The M key is the counterpart in the same place. The header says that it works at any time, so on the boot scene it must mute even though there is no button. Once it has, the icon must still be empty, since a changed choice is no reason to draw one. I run no frame after these events: the mouse press is the game's on this scene, and playing it out could carry the test into another scene, which is not the subject here.

The last need is the picture. The cases in the screenshot test include a muted start screen, but the only one during the race has `muted` set to false. With that list, a renderer that showed waves instead of the cross once the race is on would go unnoticed. I add the same scripted race at second 10 with `muted` set to true. The checks in the loop then expect a white cross and no white wave, where the present race case expects the opposite. I add no new pixel spots, because the exact shape of the drawing is the renderer's affair and the present spots already tell the two states apart.

The cost is one more run of the program for the extra picture and one more game for the ring test. Everything I expect is promised by the headers or follows from checks that are already there, so I expect the program to meet it without any change of its own. The values most worth pinning are the icon's geometry and the ring, because the player would feel a mismatch between them at once, while a check of the flag alone would still pass.

@@ -114,6 +114,17 @@
   private:
     TestGame& game_;
 };
+
+// What the renderer is given for the button while it is up: the disc that presses are measured
+// from, showing whether the sound is on.
+void ExpectIcon(const FrontEnd& front, const std::string& what) {
+    const std::optional<SpeakerIcon> icon = front.mute.icon();
+    ASSERT_TRUE(icon.has_value()) << what;
+    EXPECT_FLOAT_EQ(icon->centre.x, MuteButton::kCentre.x) << what;
+    EXPECT_FLOAT_EQ(icon->centre.y, MuteButton::kCentre.y) << what;
+    EXPECT_FLOAT_EQ(icon->radius, MuteButton::kRadius) << what;
+    EXPECT_EQ(icon->muted, front.cues.muted()) << what;
+}
 
 class Mute : public ::testing::Test {
   protected:
@@ -181,6 +192,36 @@
     }
 }
 
+TEST_F(Mute, AFingertipJustOutsideTheDrawnDiscStillPressesTheButtonOnEverySide) {
+    // Halfway between the edge of the disc and the end of the button's reach.
+    constexpr float kRim = (MuteButton::kRadius + MuteButton::kReach) * 0.5f;
+    const struct {
+        const char* name;
+        glm::vec2 offset;
+    } sides[] = {
+        {" left of the disc", {-kRim, 0.0f}},
+        {" right of the disc", {kRim, 0.0f}},
+        {" above the disc", {0.0f, kRim}},
+        {" below the disc", {0.0f, -kRim}},
+    };
+    TestGame game;
+    ASSERT_EQ(StartLevel(game, 1), "");
+    FrontEnd front(game);
+    bool muted = false;
+    for (const auto& side : sides) {
+        for (Source source : {Source::Finger, Source::Mouse}) {
+            const std::string what = std::string(NameOf(source)) + side.name;
+            front.Send(Tap(source, MuteButton::kCentre + side.offset));
+            front.Frames(2);
+            muted = !muted;
+            EXPECT_EQ(front.cues.muted(), muted) << what;
+            EXPECT_EQ(front.touchesSeen, 0) << what;
+            EXPECT_EQ(front.raceStarts, 0) << what;
+            ExpectIcon(front, what);
+        }
+    }
+}
+
 TEST_F(Mute, TheChoiceOutlivesARestartOfTheFrontEndAndTheMKeyIsTheSameSwitch) {
     const fs::path dir = FreshFolder("restart");
     const auto run = [&](const std::vector<SDL_Event>& events) {
@@ -189,12 +230,10 @@
         EXPECT_EQ(StartLevel(game, 1), "");
         FrontEnd front(game);
         const bool mutedAtStart = front.cues.muted();
-        std::optional<SpeakerIcon> icon = front.mute.icon();
-        EXPECT_TRUE(icon && icon->muted == mutedAtStart) << "the icon shows the stored choice";
+        ExpectIcon(front, "the icon shows the stored choice");
         front.Send(events);
         front.Frames(1);
-        icon = front.mute.icon();
-        EXPECT_TRUE(icon && icon->muted == front.cues.muted()) << "the icon follows the switch";
+        ExpectIcon(front, "the icon follows the switch");
         Prefs::Close();
         return mutedAtStart;
     };
@@ -226,6 +265,13 @@
     game.engine.RequestScene(0);
     front.Frames(1);
     EXPECT_FALSE(front.mute.shown());
+    EXPECT_FALSE(front.mute.icon().has_value()) << "nothing to draw on the boot scene";
+    // Where the button would be is an ordinary place here, but the M key needs no button.
+    front.Send(Tap(Source::Mouse, MuteButton::kCentre));
+    EXPECT_FALSE(front.cues.muted()) << "a press on a button that is not up";
+    front.Send({Key(SDL_KEYDOWN, SDLK_m), Key(SDL_KEYUP, SDLK_m)});
+    EXPECT_TRUE(front.cues.muted()) << "the M key on the boot scene";
+    EXPECT_FALSE(front.mute.icon().has_value()) << "muting does not put the button up";
 }
 
 // The real program's offscreen picture, as RGBA from the top-left.
@@ -291,6 +337,7 @@
         {"start screen, muted", "--level 1 --at 1", true, true},
         {"the first level's start screen, after the boot scene", "--at 2", false, true},
         {"race on", "--level 1 --at 10 --input " + win, false, true},
+        {"race on, muted", "--level 1 --at 10 --input " + win, true, true},
     };
     for (const auto& c : cases) {
         const fs::path data = FreshFolder("shot");
